A new drawing can get the same name as one already open, because an open drawing may have been renamed to something like Drawing3.dwg. Lookup by name then reaches just one of the two. A new drawing should get a name that no open drawing has, ignoring case.

AddDocument increments drawingCounter_ and builds the name from it without looking at documents_. The counter guarantees that two names made here differ from each other, but a drawing does not have to keep the name it was made with. Document has a public SetName, and the code that reads a drawing file calls AddDocument and then probably renames the result after the file. A file called Drawing3.dwg is an ordinary case, since that is the pattern of our own default names.

Suppose drawingCounter_ is 2 and an open drawing has been renamed to "Drawing3.dwg". The present code moves the counter to 3 and makes a second "Drawing3.dwg". A caller that asks the collection for that name probably gets the first match, so the new drawing would be out of reach by name. With the change, 3 is found to be taken, the counter moves to 4 and the drawing becomes "Drawing4.dwg". If no open drawing has the name, a counter of 2 still leads to "Drawing3.dwg", as it does today.

I keep the counter and let it pass over taken numbers. Deriving the number from the size of documents_ would be worse, because closing a drawing would bring old numbers back, which the comment on the counter rules out. Refusing duplicates in SetName is not an option here, as it belongs to Document and would make a rename fail for its callers. The comparison has to ignore case, so that "drawing3.DWG" also blocks number 3. The loop ends because the list of open drawings is finite and the number rises on each pass.

The comment that says the counter counts drawings made stops being true once numbers can be passed over, so it needs new wording. Renaming a drawing later to a name already in use stays possible, because this concerns only the name a new drawing starts with. A test should rename the open drawing to the next default name in different case, add a drawing and expect the number after it. It should also add one more drawing and check that the numbering continues from there.

@@ -17,6 +17,16 @@
 namespace {
 
 using ax::CallKind;
+
+// Whether one of the drawings bears the name, compared without regard to case, as in the lookup of
+// a drawing by name.
+bool IsNameTaken(const QList<std::shared_ptr<Document>> &docs, const QString &name)
+{
+    for (const auto &d : docs)
+        if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Objects that hang off the application itself.
 class AppObject : public AcadObject {
@@ -163,10 +173,14 @@
 
 std::shared_ptr<Document> Application::AddDocument()
 {
-    // Counts drawings made, not drawings open: CloseDocument leaves it alone, so the name of a
-    // closed drawing is not given out again.
-    ++drawingCounter_;
-    auto document = std::make_shared<Document>(this, QStringLiteral("Drawing%1.dwg").arg(drawingCounter_));
+    // The counter only rises: CloseDocument leaves it alone, so a name given out here is not given
+    // out again. A number is passed over when an open drawing was renamed to the name it makes.
+    QString name;
+    do {
+        ++drawingCounter_;
+        name = QStringLiteral("Drawing%1.dwg").arg(drawingCounter_);
+    } while (IsNameTaken(documents_, name));
+    auto document = std::make_shared<Document>(this, name);
     // Comes before the append, so a drawing whose Init throws never gets into the list.
     document->Init();
     documents_.append(document);
